The focus tests hand the three activation calls, SetActiveWindow, BringWindowToTop and SetForegroundWindow, live windows only. No test says what happens when the handle belongs to a window that has already been destroyed, which is an easy mistake for a program that keeps handles. Please cover that case for each of the three calls, both while our window is active and while another program's window is in front. The call should report failure, the activation and the foreground should stay where they are, our window should get no activation or focus message, and the display should not be asked to activate anything.

The activation test keeps a local array named ways, with one lambda for each of SetActiveWindow, BringWindowToTop and SetForegroundWindow, and runs its body once per lambda. The lambdas have the type void (*)(HWND), so whatever the calls return is thrown away. That is enough for a live window of another program, where the effect on our window is what matters. It is not enough for a handle whose window is gone, because there the return value is half of the contract.

The platform layer documents that every window call has a failure value, which is a null handle, FALSE or 0, and that handles carry a generation-checked table index so that a stale one is detected. Activation is a place where a mistake in that detection would show badly. If a call dropped the current activation before it looked at the handle, our window would lose the focus to nothing. If it passed the handle on to the display, some other window could come to the front.

I want the same three calls in two tests, so the array moves out of the test body to namespace scope as kWays. Each entry gets a name and a function that returns bool. For BringWindowToTop and SetForegroundWindow the bool is simply the result compared with FALSE. SetActiveWindow returns the window that was active before, so its bool is the result compared with nullptr. A copy of the array in the second test would be shorter to write, but the two copies could drift apart when a fourth way is added.

There is one subtlety in that bool. SetActiveWindow also gives null when it succeeds and no window of ours was active before. A false from it is therefore strong evidence only while m_ours is active, and the comment above kWays says so. For this reason the checks never rest on the return value alone: they also look at who is active or in the foreground, at the recorded messages and at what the display was asked.

The stale handle has to come from a real window, since an invented number would test something weaker. The fixture gets DestroyedWindow, which creates a window of the class Ours without WS_VISIBLE, destroys it, checks that IsWindow denies the handle and returns it. Because the window is never shown, it should never take the activation, so destroying it gives the core no reason to pick a successor. I leave a null handle out on purpose: what SetActiveWindow should do with null is a separate question, and the declarations do not settle it.

The new test covers the case where our window is active. It makes the stale handle, then creates a second hidden window, newer, which may well land in the table slot that the destroyed one left. ASSERT_NE on the two handles pins the generation check itself, and IsWindowVisible(newer) must stay false after every call. Without newer, the test would miss an implementation that compares only the index and so activates the wrong window.

Take SetForegroundWindow(stale) with m_ours active as an example. Under the present lines nothing makes this call, and a lambda of the present type could not report its result anyway. Under the new lines the entry returns false, GetActiveWindow() and GetFocus() still give m_ours, g_seen is empty, and m_display->activated is empty because no window of another program has been activated in that test.

The other case fits at the end of the existing loop, where the other program's window is already in front and our window has had its messages. There I clear g_seen and activate the stale handle. With BringWindowToTop as the example, m_display->activated must still be the single entry 77, GetForegroundWindow() must still be other, and g_seen must stay empty. A second entry in activated would mean that the display was asked about a window that does not exist. The handle is made once before the loop, so that creating and destroying it cannot mix with the messages of a round.

The existing checks keep their wording and order. The loop variable is still called activate through a structured binding, so the line that activates the other program's window can stay as it is and just ignores the bool. The platform's test headers already use std::optional, so C++17 is available. SCOPED_TRACE with the name of the call is a small gain: today a failure in the loop does not say which of the three calls caused it, and with the stale checks there are more lines that could fail.

What the tests should pin down is that a destroyed window's handle is inert in all three calls, whichever program is in front. All of the expectations follow from the documented failure values and from handles being checked for staleness, so I expect them to hold with the core as it stands. That still has to be confirmed by running the tests, because the activation code itself lives elsewhere. The comment at the top of the file gains a sentence for the new case, since it summarises what these tests establish.

@@ -1,7 +1,7 @@
 // Activation and the foreground window when another program's window takes part: activating it
 // in any of the three ways takes the activation from ours, so the display is never asked to
 // give ours the focus back. Windows of other programs are followed only once a proxy stands
-// for them.
+// for them. A handle whose window has been destroyed activates nothing, whoever is in front.
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -25,6 +25,18 @@
     return DefWindowProcA(h, m, w, l);
 }
 
+// The three ways to activate a window, with whether the call reports success. SetActiveWindow
+// gives the window active before, so it reads false also when none of ours was.
+struct Way {
+    const char* name;
+    bool (*activate)(HWND);
+};
+const Way kWays[] = {
+    {"SetActiveWindow", [](HWND h) { return SetActiveWindow(h) != nullptr; }},
+    {"BringWindowToTop", [](HWND h) { return BringWindowToTop(h) != FALSE; }},
+    {"SetForegroundWindow", [](HWND h) { return SetForegroundWindow(h) != FALSE; }},
+};
+
 class FocusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,18 +53,23 @@
     }
     void TearDown() override { headless::ResetDesktop(); }
 
+    // The handle of a window of ours that was never shown and is destroyed already.
+    HWND DestroyedWindow() {
+        HWND h = CreateWindowExA(0, "Ours", "Gone", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                                 nullptr, nullptr, nullptr);
+        EXPECT_TRUE(DestroyWindow(h));
+        EXPECT_FALSE(IsWindow(h));
+        return h;
+    }
+
     FakeDisplay* m_display = nullptr;
     HWND m_ours = nullptr;
 };
 
 TEST_F(FocusTest, ActivatingAnotherProgramsWindowTakesTheActivationFromOurs) {
-    using Activate = void (*)(HWND);
-    const Activate ways[] = {
-        [](HWND h) { SetActiveWindow(h); },
-        [](HWND h) { BringWindowToTop(h); },
-        [](HWND h) { SetForegroundWindow(h); },
-    };
-    for (Activate activate : ways) {
+    const HWND stale = DestroyedWindow();
+    for (const auto& [name, activate] : kWays) {
+        SCOPED_TRACE(name);
         SetActiveWindow(m_ours);
         ASSERT_EQ(GetActiveWindow(), m_ours);
         ASSERT_EQ(GetFocus(), m_ours);
@@ -74,6 +91,35 @@
         // Our window stays where it was.
         EXPECT_TRUE(IsWindowVisible(m_ours));
         EXPECT_FALSE(IsIconic(m_ours));
+
+        // A destroyed window's handle leaves the other program in front.
+        g_seen.clear();
+        EXPECT_FALSE(activate(stale));
+        EXPECT_EQ(m_display->activated, (std::vector<uint64_t>{77}));
+        EXPECT_EQ(GetForegroundWindow(), other);
+        EXPECT_TRUE(g_seen.empty());
+    }
+}
+
+TEST_F(FocusTest, ActivatingADestroyedWindowLeavesTheActivationWithOurs) {
+    const HWND stale = DestroyedWindow();
+    // A window made since may take the destroyed one's place; the old handle must not reach it.
+    HWND newer = CreateWindowExA(0, "Ours", "Newer", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                                 nullptr, nullptr, nullptr);
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(newer, stale);
+    SetActiveWindow(m_ours);
+    ASSERT_EQ(GetActiveWindow(), m_ours);
+    ASSERT_EQ(GetFocus(), m_ours);
+    g_seen.clear();
+    for (const auto& [name, activate] : kWays) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(activate(stale));
+        EXPECT_EQ(GetActiveWindow(), m_ours);
+        EXPECT_EQ(GetFocus(), m_ours);
+        EXPECT_TRUE(g_seen.empty());
+        EXPECT_TRUE(m_display->activated.empty());
+        EXPECT_FALSE(IsWindowVisible(newer));
     }
 }
 
